The game database benchmark can only time sorting the list by title, then company. The generated titles are all different, so the second key never decides anything, and sorts on a year or on a repeated company go unmeasured. Let the person running it choose the order with --sort=ORDER, where ORDER is title, company, year, type or size. The option may be repeated to time several orders in one run. A --sort with a missing or unknown order should be refused with a message. Without the option, the arguments and the output stay as they are.

The benchmark times two things in each round: opening the table with its list, and one call of SortIndices. The two key arguments of that call are the constants GC_TITLE and GC_COMPANY, and the summary line has the words "by title" in its format string. Nothing on the command line reaches either of them, so measuring another order today means changing the source and rebuilding.

This matters because a title sort exercises only one path of the comparison. The generated titles are all different, so the first key settles each comparison between two records and the company never decides. In a real list a user probably sorts by company or year just as often, and there the first key repeats heavily and the second key does much of the work. A slowdown in that part would not show in the present numbers.

SortIndices already takes two column numbers, so the engine side needs nothing new. What is missing is a way to name a pair of columns. I use a small table, kSortOrders, where each entry holds a name and two keys. The name serves both as the option value and as the word in the report, so the two cannot drift apart. Title keeps company as its second key, and the other orders use the title, which makes their result fully determined.

I considered accepting any two column numbers instead. That is more general, but it makes the user look up the numbers of GameColumn, and it allows pairs such as GC_TYPE_SUBTYPE, for which I would first have to check how the comparison behaves. Five named orders cover the useful cases: distinct text, repeated text in company and type, a number that repeats in year, and a number that is already ascending in the table in size. The last one shows how the sort treats input that is in order from the start.

The option has to live beside two positional arguments. A third positional argument would force everyone who wants another order to give a TABLE_PATH as well, and so to write a file they do not need. I therefore take the --sort arguments out first and collect the rest in args, which then plays the role of argv[1] and argv[2]. The option may stand before, between or after ROUNDS and TABLE_PATH.

Take the arguments --sort=year 3. Under the present lines, atoi of "--sort=year" is 0, so rounds falls back to 5. The "3" is then argv[2], so the table is written to a file named 3, and the sort is still by title. Under the new lines, orders holds the year entry and args holds only "3". The run has 3 rounds sorted with GC_YEAR and GC_TITLE, and since args.size() is 1, no file is written.

The form --sort company, with a blank instead of the equals sign, deserves care. If only the prefix "--sort=" were recognised, the word --sort would count as ROUNDS and company as TABLE_PATH, so a mistyped option would silently create a file. I match the prefix "--sort" and then require '=' as the next character. Anything else gives a null order, as an unknown name does. Both cases print the accepted names from the table to stderr and return 1, the value that main already uses for its other failures. The check comes before dbk_start, so there is nothing to release.

With no --sort argument, orders receives the first entry of the table, which is title and company. A plain run with 10 and a path therefore still gives 10 rounds, the table at that path and the same sort call. The text of the round line also comes out as before: the open time, then ", sort" with one time, then the line end. The summary prints "by title" through %s. This matters because the peer comparison script probably reads these lines, and it should not have to change.

Repeating the option is worth the few extra lines, because opening and listing is shared by all the orders of a round, and the orders are then compared within one process. It turns sorts into one vector of times per order. Each order builds its own idx from 0 upwards before its clock starts. Reusing the array would hand the second sort a permutation left by the first, and its time would then depend on which options came before it.

One influence remains that idx does not remove: all orders of a round use the same open table, so a later sort could find buffers that an earlier one has filled. Listing has already read every record before the first sort, so I expect the effect to be small, but how the engine buffers still has to be checked. Anyone who doubts a number can run that order alone. Likewise, SortIndices restricts the column flags to its two keys only for its own duration, according to its declaration, so consecutive calls with different keys should not disturb each other.

In the round line the sort times appear in the sequence in which the options were given, without names. I leave the names out there so that the default line keeps its text. The summary lines name each order and follow the same sequence, which is enough to match them up. Giving the same order twice simply times it twice, which does no harm and can even show the noise between two equal sorts, so I do not filter duplicates.

A check of this should pin down behaviour and not times. A run without options must print one summary line ending in the title figures, as today. A run with --sort=company --sort=size 2 must print two round lines with two sort times each, then a company line and a size line with the same listed count. Both --sort=colour and a bare --sort must return 1, name the five orders on stderr and leave no file behind.

@@ -3,7 +3,10 @@
 // the record buffer through the filter), then the list is sorted by title (then company).  Each
 // round times both; the last lines give the minimum and median of the rounds.  With a path, the
 // table is also written there (for a peer to read the same bytes, frontend/gamedb_bench.sh).
-// Usage: gamedb_bench [ROUNDS] [TABLE_PATH]
+// Usage: gamedb_bench [--sort=ORDER]... [ROUNDS] [TABLE_PATH]
+// --sort times another order of the list instead: title, company, year, type or size (the second
+// key is the title; for title it is the company).  Given more than once, each round times every
+// order named, in the sequence given.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +65,29 @@
   return b;
 }
 
+// An order of the list that can be timed: its name (after --sort= and in the report) and its two
+// key columns.
+struct SortOrder {
+  const char* name;
+  int key1, key2;
+};
+
+// The generated titles are all different, so the second key decides only where the first one
+// repeats (company, year, type); sizes already ascend in table order.
+const SortOrder kSortOrders[] = {
+    {"title", GC_TITLE, GC_COMPANY},   // the default
+    {"company", GC_COMPANY, GC_TITLE},
+    {"year", GC_YEAR, GC_TITLE},
+    {"type", GC_TYPE, GC_TITLE},
+    {"size", GC_SIZE, GC_TITLE},
+};
+
+const SortOrder* find_sort_order(const char* name) {
+  for (const SortOrder& order : kSortOrders)
+    if (strcmp(order.name, name) == 0) return &order;
+  return nullptr;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -72,7 +98,24 @@
 
 int main(int argc, char** argv) {
   const int kGames = 10000;
-  const int rounds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 5;
+  std::vector<const char*> args;   // ROUNDS and TABLE_PATH
+  std::vector<const SortOrder*> orders;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--sort", 6) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const SortOrder* order = argv[i][6] == '=' ? find_sort_order(argv[i] + 7) : nullptr;
+    if (!order) {
+      fprintf(stderr, "--sort=ORDER takes one of:");
+      for (const SortOrder& known : kSortOrders) fprintf(stderr, " %s", known.name);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+    orders.push_back(order);
+  }
+  if (orders.empty()) orders.push_back(&kSortOrders[0]);
+  const int rounds = !args.empty() && atoi(args[0]) > 0 ? atoi(args[0]) : 5;
   dbk_start(10, 10, 12, 3000, 0xFC00);
   fs_context* context = fs_open_context(nullptr);
   fs_system* mem = fs_mem_ops.open(context, nullptr, "DB", 0, nullptr);
@@ -81,15 +124,16 @@
   fs_file* f = mem->ops->open_file(mem, "tarnbox.dbf", FS_MODE_MAKE, nullptr);
   f->ops->write(f, bytes.data(), bytes.size());
   f->ops->close(&f);
-  if (argc > 2) {
-    FILE* out = fopen(argv[2], "wb");
+  if (args.size() > 1) {
+    FILE* out = fopen(args[1], "wb");
     if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 1;
     fclose(out);
   }
   stream_table io;
   fs_stream_table(&io, mem);
 
-  std::vector<double> opens, sorts;
+  std::vector<double> opens;
+  std::vector<std::vector<double>> sorts(orders.size());   // the times of each order
   int listed = 0;
   for (int round = 0; round < rounds; round++) {
     CGameTable table;
@@ -97,19 +141,23 @@
     if (!table.OpenListed("tarnbox.dbf", &io, 1, 1)) return 1;
     opens.push_back(now_seconds() - t0);
     listed = table.m_nRecordCount;
-    std::vector<int> idx(table.m_nRecordCount);
-    for (int i = 0; i < table.m_nRecordCount; i++) idx[i] = i;
-    t0 = now_seconds();
-    table.SortIndices(idx.data(), (int)idx.size(), GC_TITLE, GC_COMPANY, 1);
-    sorts.push_back(now_seconds() - t0);
+    for (size_t k = 0; k < orders.size(); k++) {
+      std::vector<int> idx(table.m_nRecordCount);   // each sort starts from table order
+      for (int i = 0; i < table.m_nRecordCount; i++) idx[i] = i;
+      t0 = now_seconds();
+      table.SortIndices(idx.data(), (int)idx.size(), orders[k]->key1, orders[k]->key2, 1);
+      sorts[k].push_back(now_seconds() - t0);
+    }
     table.Close();
-    printf("round %d: open and list %.1f ms, sort %.1f ms\n", round + 1, opens.back() * 1000.0,
-           sorts.back() * 1000.0);
+    printf("round %d: open and list %.1f ms", round + 1, opens.back() * 1000.0);
+    for (const std::vector<double>& times : sorts) printf(", sort %.1f ms", times.back() * 1000.0);
+    printf("\n");
   }
   printf("open and list %d records (%d listed): min %.1f ms, median %.1f ms\n", kGames, listed,
          *std::min_element(opens.begin(), opens.end()) * 1000.0, median(opens) * 1000.0);
-  printf("sort %d listed records by title: min %.1f ms, median %.1f ms\n", listed,
-         *std::min_element(sorts.begin(), sorts.end()) * 1000.0, median(sorts) * 1000.0);
+  for (size_t k = 0; k < orders.size(); k++)
+    printf("sort %d listed records by %s: min %.1f ms, median %.1f ms\n", listed, orders[k]->name,
+           *std::min_element(sorts[k].begin(), sorts[k].end()) * 1000.0, median(sorts[k]) * 1000.0);
   mem->ops->release(&mem);
   dbk_stop();
   fs_close_context(&context);
